The fake terminal does more work than it needs for each message the automation sends. A step of the numeric field builds several temporary strings to format one price. Each recorded click or key press assembles its entry in a separate string before joining it to the event text. The automation can send long runs of steps and clicks, so this overhead falls on the path the checks wait for. Make these paths cheaper by avoiding the intermediate strings. The price text, its length, and the recorded click and key texts must stay as they are for ordinary finite prices.

The work that repeats here is text formatting. `show_spin_value` turns `spin.value` into the Brazilian price form and stores it in `spin_text`. The panel and the two recording menus turn each click or key message into a short entry at the end of a growing string. I expect `show_spin_value` to run once per step of the field, so a check that walks a price up by many increments pays its cost many times over.

Today `show_spin_value` prints the value into the array `plain` and then leaves arrays behind. It copies `plain` into `digits`, takes a `substr` for `whole`, builds `grouped` one character at a time, and creates two more temporaries for the comma and the decimals. Finally it copies `grouped` into `spin_text.units`. Every one of those strings holds something that `plain` already contains, and a grouped price that no longer fits in the string's internal buffer also needs heap memory.

The `%.2f` format makes the searching and slicing unnecessary. For a finite value the output ends in a separator and two decimals, so the whole part is the printed length minus 3. I can use the return value of `std::swprintf` and group directly from `plain` into a second local array. I keep `std::swprintf` itself rather than computing integer cents, because scaling and rounding the double myself could give another last digit for some values.

Take a step from 999.5 to 1000.0. `plain` becomes `1000.00`, and the present code reaches `1.000,00` with length 8 through `digits`, `whole`, `grouped` and the temporaries. The new code gets 7 from `std::swprintf`, so the whole part has 4 characters. The loop places a dot before index 1, because 3 characters remain there, and the comma and two decimals follow. The result is again `1.000,00` with length 8, with no string object involved.

I could write the grouped characters straight into `spin_text.units` and save one more copy. I prefer the local array, because the automation reads that text from outside, and building it in place would expose half-grouped prices for longer. Keeping the final `std::wcsncpy` with its limit of 63 also keeps the zero padding after the text, so a shorter price leaves no old characters behind. The units are still written before the length, as they are now.

The array sizes need a check. `plain` holds at most 63 characters plus the terminator, so the whole part has at most 60 characters and gains at most 19 dots. That makes 82 characters, and an array of 96 has room for them and the terminator. A text beyond 63 units is still cut by `std::wcsncpy` while the length reports its full size, which matches the present behaviour. The grouping condition is the same too, so a minus sign continues to count as a position.

There is one difference outside ordinary prices. `std::swprintf` returns a negative number when the value does not fit in `plain`, and a non-finite value prints without a separator and decimals. The shortest finite result is `0.00`, which has 4 characters, so I return early when fewer than 4 are printed and leave the previous text in place. Some longer non-finite spellings could pass that test, but they stay within the arrays. An infinity gives a meaningless price today anyway, so I see no reason to reproduce it.

The event entries have a related problem. For a click with `wparam` 1 at 30,12, the present expression joins `down `, the number, a space, the coordinates and the semicolon into a temporary, and only then appends `down 1 30,12;` to `clicks`. Those 13 characters are written once to the temporary and once more to the event text. Appending each piece directly to the event text skips that first assembly. The short results of `std::to_wstring` typically fit inside the string object, so a hand-written digit routine would add code for little gain.

The panel and the recording menu spell out the same click entry, and both menus spell out the same key entry. One helper, `append_event`, can therefore serve all four places, choosing the name from the message and adding coordinates for the two button messages. The casts to `short` have to stay, since a point left of or above the client area arrives as a negative coordinate. `SetWindowTextW` still receives the entire accumulated text after each event, because that window text is what a check reads, and delaying it would change when an event becomes observable.

A test should pin down the texts rather than the speed. Useful prices are 0.5, giving `0,50` with length 4, and the step to 1000.0, where the first dot appears. For events, a click with a negative coordinate and a key press followed by a release cover both forms of the entry. For the recording menu, the text should still be set before the window hides on button release, and that order is untouched.

@@ -51,20 +51,26 @@
 std::wstring clicks;
 
 void show_spin_value() {
-  // Brazilian form with two decimals, as the terminal shows a WDO price.
+  // Brazilian form with two decimals, as the terminal shows a WDO price. It
+  // runs on every step, so it works in local arrays and builds no strings.
   wchar_t plain[64];
-  std::swprintf(plain, 64, L"%.2f", spin.value);
-  std::wstring digits(plain);
-  const auto point = digits.find(L'.');
-  std::wstring whole = digits.substr(0, point);
-  std::wstring grouped;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i != 0 && (whole.size() - i) % 3 == 0) grouped.push_back(L'.');
-    grouped.push_back(whole[i]);
-  }
-  grouped += L"," + digits.substr(point + 1);
-  std::wcsncpy(spin_text.units, grouped.c_str(), 63);
-  spin_text.length = static_cast<std::int32_t>(grouped.size());
+  const int printed = std::swprintf(plain, 64, L"%.2f", spin.value);
+  if (printed < 4) return;  // "0.00" is the shortest price
+  const std::size_t whole = static_cast<std::size_t>(printed) - 3;
+  // At most 60 whole digits, 19 dots, the comma, two decimals and the end.
+  wchar_t grouped[96];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i != 0 && (whole - i) % 3 == 0) grouped[length++] = L'.';
+    grouped[length++] = plain[i];
+  }
+  grouped[length++] = L',';
+  grouped[length++] = plain[whole + 1];
+  grouped[length++] = plain[whole + 2];
+  grouped[length] = L'\0';
+  // One copy at the end: the reader does not see the text being grouped.
+  std::wcsncpy(spin_text.units, grouped, 63);
+  spin_text.length = static_cast<std::int32_t>(length);
 }
 
 LRESULT CALLBACK spin_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -76,12 +82,28 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Adds a left click ("down 1 30,12;") or a key ("keydown 40;") to an event
+// text, piece by piece so that no entry is assembled in a string of its own.
+void append_event(std::wstring& events, UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool click = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+  if (click) {
+    events += message == WM_LBUTTONDOWN ? L"down " : L"up ";
+  } else {
+    events += message == WM_KEYDOWN ? L"keydown " : L"keyup ";
+  }
+  events += std::to_wstring(wparam);
+  if (click) {
+    events += L' ';
+    events += std::to_wstring(static_cast<short>(LOWORD(lparam)));
+    events += L',';
+    events += std::to_wstring(static_cast<short>(HIWORD(lparam)));
+  }
+  events += L';';
+}
+
 LRESULT CALLBACK panel_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-    const int x = static_cast<short>(LOWORD(lparam));
-    const int y = static_cast<short>(HIWORD(lparam));
-    clicks += (message == WM_LBUTTONDOWN ? L"down " : L"up ") + std::to_wstring(wparam) + L" " +
-              std::to_wstring(x) + L"," + std::to_wstring(y) + L";";
+    append_event(clicks, message, wparam, lparam);
     SetWindowTextW(hwnd, clicks.c_str());
     return 0;
   }
@@ -92,15 +114,13 @@
 std::wstring menu_events;
 LRESULT CALLBACK menu_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-    menu_events += (message == WM_LBUTTONDOWN ? L"down " : L"up ") + std::to_wstring(wparam) + L" " +
-                   std::to_wstring(static_cast<short>(LOWORD(lparam))) + L"," +
-                   std::to_wstring(static_cast<short>(HIWORD(lparam))) + L";";
+    append_event(menu_events, message, wparam, lparam);
     SetWindowTextW(hwnd, menu_events.c_str());
     if (message == WM_LBUTTONUP) ShowWindow(hwnd, SW_HIDE);
     return 0;
   }
   if (message == WM_KEYDOWN || message == WM_KEYUP) {
-    menu_events += (message == WM_KEYDOWN ? L"keydown " : L"keyup ") + std::to_wstring(wparam) + L";";
+    append_event(menu_events, message, wparam, lparam);
     SetWindowTextW(hwnd, menu_events.c_str());
     return 0;
   }
@@ -112,7 +132,7 @@
 LRESULT CALLBACK deaf_menu_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) return 0;
   if (message == WM_KEYDOWN || message == WM_KEYUP) {
-    deaf_events += (message == WM_KEYDOWN ? L"keydown " : L"keyup ") + std::to_wstring(wparam) + L";";
+    append_event(deaf_events, message, wparam, lparam);
     SetWindowTextW(hwnd, deaf_events.c_str());
     return 0;
   }
